Keep a window's remembered place from slipping when it is merely opened and closed.

- A window lying mostly on a second monitor, with a few pixels of its top edge on the first, is treated as being on the first.
- In a later copy of the program, a window opened maximised and then restored down stands in the middle of the screen. Its place is still stored as if it had been shifted.
- A later copy's shift cut short at the screen's edge is remembered as the full shift.

Users should find windows where they left them, whichever copy closed last.

Three small faults lead to the same annoyance: a window opened and closed without being touched can come back somewhere else. Two of them are in `LoadFormPosition`, where a later copy's shift is remembered, and one is in `ScreenAreaOf`, which decides which monitor a window belongs to. I treat them together because they all concern whether a stored place survives an opening.

In `ScreenAreaOf`, each monitor whose area intersects the window's one-pixel top edge gets distance 0, and a monitor replaces the chosen one only when its distance is strictly smaller. So when the top edge lies across two monitors, the first in the list wins, however little of the edge it holds. Take two monitors of 1920 by 1080 side by side, with whole work areas, and a window 800 pixels wide at x 1900. Its top edge has 20 pixels on the first monitor and 780 on the second, yet the present code returns the first monitor's area.

That answer matters to its users. `KeptOnAScreen` probably moves a window so that a usable piece of its title bar lies on the returned monitor, and `FittedOnAScreen` probably moves a partly hidden window wholly onto it. With the wrong monitor, both would pull the window towards the first one, although its user clearly put it on the second. The close then stores the pulled place, so the loss lasts.

I measure the share of the top edge on each monitor with `area.intersected(topEdge).width()` and keep the largest. In the example the shares are 20 and 780, so the second area is returned. A strict comparison leaves a tie with the first monitor, as today. Distance counts only while no monitor holds any of the edge, so the nearest-monitor rule works as before for a window that is off every screen. The old `+ 1` on the distance only separated touching from not touching, and the share now does that.

The second fault is in the maximising branch. There the window gets its design size and `CentreForm` puts it in the middle of the screen, without any copy shift, and the branch returns without setting `mvCopyOffset`. In `SaveFormPosition`, a missing offset falls back to `QPoint(CopyShift(), CopyShift())`. With a shift of 32, an 800 by 600 window centred on a 1920 by 1080 screen stands at 560, 240 once it is restored down. Its close then takes off 32 pixels it was never moved by, and stores 528, 208. If the window had been loaded earlier in the same run, a stale offset could be used instead.

I record an offset of zero where that branch centres the window, so the same example stores 560, 240. The alternative is to shift the restored window so that it does not cover the first copy's, but that changes where it appears, and the comment there promises the middle of the screen. I also leave the fallback in `SaveFormPosition` alone, because a window that `LoadFormPosition` never placed may still rely on it. A comment there now says which windows the fallback is for. The zero is recorded only when the branch really centres the window, since one that is already maximised keeps whatever normal place it had.

The third fault is one of order. The ordinary path sets `mvCopyOffset` to the difference that `CopyPlace` made, and only afterwards passes the place through `KeptOnAScreen`. If `CopyPlace` moves a short window down 64 pixels near the bottom edge and `KeptOnAScreen` takes 15 of them back, the window has moved 49 pixels but the property says 64. The close would then store it 15 pixels too high. Taking the offset after the last adjustment gives 49, and the stored place is the first copy's again.

The order of calls needs care here. `CopyPlace` may make the window smaller, so `window->size()` must be read after it returns. I therefore keep `CopyPlace` and `KeptOnAScreen` as separate statements, because C++ does not fix the order in which arguments of one call are evaluated. The size before `CopyPlace` is still what goes into `mvFirstCopySize` when the window was made smaller.

Since two paths now record the same three properties, I put the recording into `NoteCopyPlace` and the clearing into `ForgetCopyPlace`. The first clears before it sets, so no size from an earlier opening survives beside a new offset. With no copy shift, the ordinary path clears the properties and places the window through `KeptOnAScreen`, as it does now. The property names stay the same, and so do the keys and units of what is stored.

Tests should pin down each case separately. With two described monitors, `ScreenAreaOf` should return the second for the 20 and 780 split, the first for an even split, and the nearest for a place on neither. With a second copy claimed, a window loaded maximised, restored and saved should store its actual place. A short window lying across both monitors near the bottom, opened and closed in a later copy, should leave `Top` and `Left` as they were. The ordinary shifted opening deserves a check too, since its offset is now taken at a later point.

@@ -300,6 +300,23 @@
     static std::unique_ptr<files::ProcessLock> lock;
     return lock;
 }
+
+// What a window remembers of its opening until its close: how far it was put from the first
+// copy's place, and both sizes when this copy made it smaller.
+void ForgetCopyPlace(QWidget* window) {
+    window->setProperty("mvCopyOffset", QVariant());
+    window->setProperty("mvCopySize", QVariant());
+    window->setProperty("mvFirstCopySize", QVariant());
+}
+void NoteCopyPlace(QWidget* window, QPoint moved, QSize firstSize) {
+    ForgetCopyPlace(window);
+    window->setProperty("mvCopyOffset", moved);
+    // A window made smaller to stay on the screen stores the first copy's size at close.
+    if (window->size() != firstSize) {
+        window->setProperty("mvCopySize", window->size());
+        window->setProperty("mvFirstCopySize", firstSize);
+    }
+}
 } // namespace
 
 int ClaimProgramCopy(const QString& folder) {
@@ -346,6 +363,8 @@
         if (!(window->windowState() & Qt::WindowMaximized)) {
             window->resize(std::max(1, ToPixels(DesignWidth(window))), std::max(1, ToPixels(DesignHeight(window))));
             CentreForm(window);
+            // Centred as the first copy's is: its close has no shift to take off.
+            NoteCopyPlace(window, QPoint(0, 0), window->size());
         }
         window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
         return;
@@ -355,20 +374,17 @@
     QPoint at = centre && top == 0 && left == 0 ? CentredPlace(window) : QPoint(ToPixels(left), ToPixels(top));
     // A place stored on a larger screen, or another arrangement of monitors, opens on this one.
     at = FittedOnAScreen(window, at);
-    window->setProperty("mvCopyOffset", QVariant());
-    window->setProperty("mvCopySize", QVariant());
-    if (const int shift = CopyShift(); shift > 0) {
-        const QPoint first = at;
-        const QSize size = window->size();
-        at = CopyPlace(first, shift, window);
-        window->setProperty("mvCopyOffset", at - first);
-        // A window made smaller to stay on the screen stores the first copy's size at close.
-        if (window->size() != size) {
-            window->setProperty("mvCopySize", window->size());
-            window->setProperty("mvFirstCopySize", size);
-        }
-    }
-    PlaceFrame(window, KeptOnAScreen(at, window->size()));
+    const QPoint first = at;
+    const QSize size = window->size();
+    const int shift = CopyShift();
+    if (shift > 0) at = CopyPlace(first, shift, window);
+    at = KeptOnAScreen(at, window->size());
+    // Noted once the place is final: the screen's edge may have cut the step short.
+    if (shift > 0)
+        NoteCopyPlace(window, at - first, size);
+    else
+        ForgetCopyPlace(window);
+    PlaceFrame(window, at);
 }
 
 QPoint CopyPlace(QPoint at, int shift, QWidget* window) {
@@ -419,6 +435,7 @@
     NoteFrame(window);
     // A later copy's shift is its own: the stored place stays the first copy's, and so does the
     // size when this copy made the window smaller to keep it on the screen and its user left it so.
+    // A window with no shift noted at its opening is taken to stand the whole step away.
     const QVariant offset = window->property("mvCopyOffset");
     const QPoint shift = offset.isValid() ? offset.toPoint() : QPoint(CopyShift(), CopyShift());
     const QVariant copySize = window->property("mvCopySize");
@@ -445,22 +462,28 @@
 }
 
 QRect ScreenAreaOf(QPoint at, QSize size) {
-    // The monitor the window's top edge is on (the nearest when it is on none).
+    // The monitor most of the window's top edge is on (the first of two with equal shares, the
+    // nearest when it is on none).
     const int width = std::max(1, size.width());
     const QRect topEdge(at, QSize(width, 1));
     QRect chosen;
+    int chosenShare = 0;
     long chosenDistance = -1;
     for (const auto& m : desk::CurrentMonitors()) {
         const QRect area = m.workArea.isEmpty() ? m.bounds : m.workArea;
         if (area.isEmpty()) continue;
-        long distance = 0;
-        if (!area.intersects(topEdge)) {
-            const long dx = topEdge.right() < area.left() ? area.left() - topEdge.right()
-                            : at.x() > area.right()       ? at.x() - area.right()
-                                                          : 0;
-            const long dy = at.y() < area.top() ? area.top() - at.y() : at.y() > area.bottom() ? at.y() - area.bottom() : 0;
-            distance = dx + dy + 1;
-        }
+        const int share = area.intersected(topEdge).width();
+        if (share > chosenShare) {
+            chosen = area;
+            chosenShare = share;
+        }
+        // Distance decides only while no monitor holds any of the edge.
+        if (chosenShare > 0) continue;
+        const long dx = topEdge.right() < area.left() ? area.left() - topEdge.right()
+                        : at.x() > area.right()       ? at.x() - area.right()
+                                                      : 0;
+        const long dy = at.y() < area.top() ? area.top() - at.y() : at.y() > area.bottom() ? at.y() - area.bottom() : 0;
+        const long distance = dx + dy;
         if (chosenDistance < 0 || distance < chosenDistance) {
             chosen = area;
             chosenDistance = distance;
